The file name tests check folder listings too loosely. Several only count what a listing returns, so a listing that gives one name twice and misses another still passes. The size of an empty file is not checked, and when files are renamed or removed from outside, or a folder is replaced, the tests look up single paths but do not list the folder again. Make these tests state exactly which names are listed, and which sizes where sizes are reported, and hold both listing calls to the same answer. Keep the existing checks at least as strict.

The file layer has two listing calls. `FindOnDisk` takes a folder and a wildcard in one string and returns entries with `name`, `size` and `isDirectory`. `FindNamesOnDisk` takes a folder and a list of patterns and returns names. Both should describe the same folder in the same way, yet several tests ask them only how many results there are.

The clearest weakness is in `FindOnDiskListsMatchingNames`. It asserts that `HOG\L1\*.INI` gives two entries, and then loops over them: an entry called `pic.ini` must have size 5, and any other entry must be called `layers.ini`. Nothing requires both names to appear.

Take a result that holds `pic.ini` with size 5 twice. The count is 2, both entries take the first branch, and the test passes although `layers.ini` is missing. The reverse also passes: two entries called `layers.ini` satisfy the second branch twice. That branch does not look at the size either, so an empty `layers.ini` reported with size 999 goes unnoticed.

The new form collects pairs of name and size, sorts them and compares them with the full expected list. For the same pattern the expectation is `layers.ini` with 0 and `pic.ini` with 5. The doubled `pic.ini` result now differs in its first element, and the wrong size differs in its second field. The separate count assertion becomes unnecessary, because comparing two vectors also compares their lengths. I keep the `isDirectory` check for each entry and add the entry's name to its message.

Because this test becomes a table, a few more patterns cost one row each. I want a lower-case folder with an upper-case pattern, a mix of both separators together with `?`, a `*` on both sides of a letter, and a pattern that matches nothing in an existing folder. The missing folder `HOG\NONE` stays as a row with an empty expectation. The wildcard forms are ordinary ones, and I take their matching to be the same as the one the layer uses elsewhere.

I leave out a bare `*` pattern and any row that expects a folder as an entry. The presence of `isDirectory` suggests that folders can be returned, but these lines do not settle whether entries such as `.` also appear. An exact list would then rest on a guess. Patterns that such entries cannot match keep the expectations firm.

`NamesSpelledAsOnDiskFindThemselves` has a smaller version of the problem. It compares `.size()` with `2u` for `Gui` and `Gui\`. The interesting part there is that the folder holds two names that differ only in case, `Pic.png` and `pic.png`. If the layer folded them together and returned one of them twice, the count would still be 2. Comparing with both spellings catches exactly that mistake, which matters more here than in most folders.

In that test I stay with `FindNamesOnDisk` and do not bring in the other call. `Gui` and `gui` exist side by side, and the check there is that a folder spelled exactly lists its own names through this call. Whether `FindOnDisk` makes the same choice between two such folders is probably so, but it still has to be checked, and this work does not depend on it.

`KeptListingSeesChangesFromOutside` counts 2 names at first and 3 after `C.png` is created. A stale or damaged listing with `A.png` twice and `C.png` once would also count 3. After `A.png` is renamed and after `B.png` is removed, the test resolves single paths but does not list the folder at all. A listing that still offered `A.png` or `B.png` would therefore go unnoticed, even though a folder listing that misses outside changes is what this test is about.

So I state the content after each of those changes: `A.png`, `B.png`, `C.png` after the creation; `B.png`, `C.png`, `Renamed.png` after the rename; `C.png`, `Renamed.png` after the removal. When the whole folder is replaced by another of the same name, the listing must hold `Other.png` alone. The first check in the test stays an `ASSERT_EQ`, because the later steps mean little if the starting state is wrong. The new listing checks come after the path checks, so the order of the existing calls and folder times stays as it is.

All of this needs a few small helpers, because neither call is known to promise an order, and a direct comparison with a fixed list could fail on another file system. `Sorted` returns a sorted copy. `NamesFound` turns the entries of `FindOnDisk` into sorted names and deliberately keeps duplicates. A `std::set` would be shorter, but it would hide a name that is returned twice, which is one of the faults I want to see.

`ExpectListed` asks both calls about one folder and one pattern and compares each answer with the same list. Separate expectations at each call site would work, but they would repeat every list and make it easy to check only one call. The drawback of a helper is that a failure is reported at the helper's own line, so its message names the folder and the pattern. Those two tell the steps apart less well when they repeat, but the differing expected lists printed by the comparison make up for it.

`FindNamesOnDiskAnswersSeveralPatternsAtOnce` already compares full lists, with a local `sorted` lambda. Keeping that lambda beside a shared function with the same body would be needless duplication, so the test uses `Sorted` instead. Its table of patterns and expected names stays as it is. The last check, for `PIC_.gif` added through `OpenFile`, goes through `ExpectListed`, so that `FindOnDisk` must also report the new file beside `pic_.png`.

The expected lists have to be written in plain byte order, because `std::sort` on `std::string` puts capitals before small letters. That is why `Pic.png` precedes `pic.png` and `PIC_.gif` precedes `pic_.png`. Within the macros, a list with a comma needs its own parentheses, while an argument to `ExpectListed` can be a plain braced list. I expect these stricter checks to hold for the layer as it stands, since they restate what the path lookups beside them already require, but running the tests has to confirm it.

@@ -74,6 +74,31 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a pattern finds, sorted; one found twice is there twice.
+Names NamesFound(const std::string& pattern)
+{
+    Names names;
+    for (const auto& entry : FindOnDisk(pattern))
+        names.push_back(entry.name);
+    return Sorted(names);
+}
+
+// Both ways to list a folder give these names and no others. `want` is in
+// the order of std::sort: capitals come before small letters.
+void ExpectListed(const char* folder, const char* pattern, const Names& want)
+{
+    EXPECT_EQ(Sorted(FindNamesOnDisk(folder, {pattern})), want) << pattern << " in " << folder;
+    EXPECT_EQ(NamesFound(std::string(folder) + "\\" + pattern), want) << pattern << " in " << folder;
+}
+
 // A name spelled as it is on disk opens that very file, and a folder so
 // spelled lists its own names, also beside others that differ only in
 // case and after the folder was replaced behind the layer's back.
@@ -104,9 +129,9 @@
     const std::string found = ResolveExistingPath("GUI\\OTHER.PNG");
     EXPECT_EQ(read("GUI\\OTHER.PNG"), found.empty() ? "(none)" : TempDir::ReadFile(found));
     EXPECT_EQ(read("gui/../Gui/Pic.png"), TempDir::ReadFile(ResolveExistingPath("gui/../Gui/Pic.png")));
-    EXPECT_EQ(FindNamesOnDisk("Gui", {"*.png"}).size(), 2u);
+    EXPECT_EQ(Sorted(FindNamesOnDisk("Gui", {"*.png"})), (Names{"Pic.png", "pic.png"}));
     EXPECT_EQ(FindNamesOnDisk("gui", {"*.png"}), std::vector<std::string>{"other.png"});
-    EXPECT_EQ(FindNamesOnDisk("Gui\\", {"*.png"}).size(), 2u);
+    EXPECT_EQ(Sorted(FindNamesOnDisk("Gui\\", {"*.png"})), (Names{"Pic.png", "pic.png"}));
 
     fs::rename(dir / "gui", dir / "gone");
     dir.WriteFile("gui/new.png", "new");
@@ -169,20 +194,23 @@
     ScopedWorkingDirectory cwd(dir.Path());
     ClearDirectoryCache();
     ASSERT_EQ(ResolveExistingPath("DATA\\A.PNG"), dir / "Data/A.png");
-    ASSERT_EQ(FindOnDisk("data\\*.PNG").size(), 2u);
+    ASSERT_EQ(NamesFound("data\\*.PNG"), (Names{"A.png", "B.png"}));
+    ExpectListed("data", "*.PNG", {"A.png", "B.png"});
 
     // Created, renamed and removed behind the layer's back; each change
     // moves the folder's time (here to another time in the past).
     dir.WriteFile("Data/C.png", "c");
     AgeFolder(dir / "Data", 7000);
     EXPECT_EQ(ResolveExistingPath("data\\c.PNG"), dir / "Data/C.png");
-    EXPECT_EQ(FindOnDisk("DATA\\*.png").size(), 3u);
+    ExpectListed("DATA", "*.png", {"A.png", "B.png", "C.png"});
     fs::rename(dir / "Data/A.png", dir / "Data/Renamed.png");
     AgeFolder(dir / "Data", 6000);
     EXPECT_TRUE(ResolveExistingPath("data\\a.png").empty());
     EXPECT_EQ(ResolveExistingPath("DATA\\RENAMED.PNG"), dir / "Data/Renamed.png");
+    ExpectListed("data", "*.png", {"B.png", "C.png", "Renamed.png"});
     fs::remove(dir / "Data/B.png");
     EXPECT_TRUE(ResolveExistingPath("data\\B.PNG").empty());
+    ExpectListed("DATA", "*.PNG", {"C.png", "Renamed.png"});
 
     // A fresh change in the same clock tick as the reading: a folder
     // changed lately is read again every time.
@@ -200,6 +228,7 @@
     AgeFolder(dir.Path(), 7200);
     EXPECT_TRUE(ResolveExistingPath("data\\c.png").empty());
     EXPECT_EQ(ResolveExistingPath("DATA\\OTHER.PNG"), dir / "Data/Other.png");
+    ExpectListed("data", "*.png", {"Other.png"});
 }
 
 TEST(FileNames, ListingCacheIsBoundedAndStillRight)
@@ -261,16 +290,33 @@
     dir.WriteFile("hog/L1/layers.ini", "");
     dir.WriteFile("hog/L1/notes.txt", "");
     ScopedWorkingDirectory cwd(dir.Path());
-    auto found = FindOnDisk("HOG\\L1\\*.INI");
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& entry : found) {
-        EXPECT_FALSE(entry.isDirectory);
-        if (entry.name == "pic.ini")
-            EXPECT_EQ(entry.size, 5u);
-        else
-            EXPECT_EQ(entry.name, "layers.ini");
-    }
-    EXPECT_TRUE(FindOnDisk("HOG\\NONE\\*.*").empty());
+    using NamesAndSizes = std::vector<std::pair<std::string, size_t>>;
+    struct Case {
+        const char* pattern;
+        NamesAndSizes want; // sorted by name
+    };
+    const Case cases[] = {
+        {"HOG\\L1\\*.INI", {{"layers.ini", 0u}, {"pic.ini", 5u}}},
+        {"hog/l1/PIC.*", {{"pic.ini", 5u}}},
+        {"Hog\\L1/?OTES.txt", {{"notes.txt", 0u}}}, // both separators in one name
+        {"hog\\L1\\*o*", {{"notes.txt", 0u}}},
+        {"HOG\\L1\\*.png", {}},
+        {"HOG\\NONE\\*.*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        NamesAndSizes found;
+        for (const auto& entry : FindOnDisk(c.pattern)) {
+            EXPECT_FALSE(entry.isDirectory) << entry.name;
+            found.emplace_back(entry.name, entry.size);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.want);
+    }
+    // The call that gives names alone agrees.
+    ExpectListed("HOG\\L1", "*.INI", {"layers.ini", "pic.ini"});
+    ExpectListed("hog/l1", "*.txt", {"notes.txt"});
+    ExpectListed("HOG\\NONE", "*.*", {});
 }
 
 TEST(FileNames, FindNamesOnDiskAnswersSeveralPatternsAtOnce)
@@ -284,10 +330,6 @@
     dir.WriteFile("top.png", "");
     ScopedWorkingDirectory cwd(dir.Path());
     ClearDirectoryCache();
-    auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case {
         const char* folder;
         std::vector<std::string> patterns;
@@ -301,12 +343,12 @@
         {"gfx/", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(FindNamesOnDisk(c.folder, c.patterns)), c.want) << c.folder;
+        EXPECT_EQ(Sorted(FindNamesOnDisk(c.folder, c.patterns)), c.want) << c.folder;
     // A kept listing still sees a name added through the layer.
     FILE* added = OpenFile("gfx/PIC_.gif", "wb");
     ASSERT_TRUE(added);
     std::fclose(added);
-    EXPECT_EQ(sorted(FindNamesOnDisk("gfx", {"pic_.*"})), (std::vector<std::string>{"PIC_.gif", "pic_.png"}));
+    ExpectListed("gfx", "pic_.*", {"PIC_.gif", "pic_.png"});
 }
 
 // Only plain files open: a pipe, a device, a socket or a folder is refused
